The device poller tests do not check what `HasAnswered` reports, nor that `GetAddress` stays empty before a unit's first reply. Cover both for a unit whose first reply is held back, and confirm that a unit hidden after being shown still counts as having answered.

`Poller` promises that `HasAnswered` says whether the unit has ever answered with success, and that `GetAddress` is empty before the first answer. The present checks near these places cover less. One expects `GetAddress` to be "127.0.0.1", but only after the poller already shows "Stage Left ab12 1.2.3+4". Another waits until a shown unit becomes "(none) (none) (none)" and stops there. A poller that filled in the address as soon as it sent a request would pass both, and so would one that forgot its past answers on hiding the unit.

The state before any reply is short-lived, so I need the server to hold it open. A handler for `/apiversion` that waits on an atomic flag does this, in the same way as the test for the held-back name. `WaitForRequests(1)` then guarantees that the request has arrived while no answer has been sent. Checking right after construction would be weaker, because the thread might not have asked anything yet. I also prefer holding the reply to using a port without a listener: the same poller can then go on to its first answer, so both sides of the transition are pinned.

While the flag is false, the new test expects `HasAnswered()` to be false and `GetAddress()` to be "". After the release it waits for "Stage Left ab12 1.2.3+4" and then expects true and "127.0.0.1". Waiting for the full state matters, because setting the flag does not mean that the poller has processed the reply. The handler captures the flag by reference, so `StopsServer` has to be declared after the flag. `Pause` returns false when the peer closes, so a failed assertion does not leave the handler looping.

For "ever", the natural place is the existing case in which a shown unit gets hidden. Once the state is "(none) (none) (none)", `HasAnswered()` must still be true, for whichever hiding fault the loop is running. I make no claim about the address at that point, since some of these faults send part of a reply and this check is only about the answer being remembered.

@@ -120,6 +120,25 @@
   // An empty LocalHosts leaves the name to the system resolver.
   const DevicePoller poller(entry, std::make_shared<LocalHosts>(), kOnce);
   ASSERT_TRUE(Becomes(poller, "Stage Left ab12 1.2.3+4"));
+  EXPECT_EQ(poller.GetAddress(), "127.0.0.1");
+}
+
+TEST_F(DevicePollerTest, HasNoAnswerAndNoAddressUntilTheFirstReply) {
+  std::atomic<bool> go{false};
+  const StopsServer stops(fUnit);
+  fUnit.Handle("/apiversion", [&](Exchange& exchange) {
+    while (!go && exchange.Pause(1ms)) {
+    }
+    exchange.Reply(200, "0.1");
+  });
+  const DevicePoller poller(MakeEntry(), nullptr, kOnce);
+  // The unit has the request but has not replied, so a connection alone counts for nothing.
+  ASSERT_TRUE(fUnit.WaitForRequests(1));
+  EXPECT_FALSE(poller.HasAnswered());
+  EXPECT_EQ(poller.GetAddress(), "");
+  go = true;
+  ASSERT_TRUE(Becomes(poller, "Stage Left ab12 1.2.3+4"));
+  EXPECT_TRUE(poller.HasAnswered());
   EXPECT_EQ(poller.GetAddress(), "127.0.0.1");
 }
 
@@ -430,6 +449,8 @@
     ASSERT_TRUE(Becomes(poller, "Stage Left ab12 1.2.3+4"));
     spoil = true;
     EXPECT_TRUE(Becomes(poller, "(none) (none) (none)"));
+    // Hiding the unit does not undo that it once answered.
+    EXPECT_TRUE(poller.HasAnswered());
   }
 }
 
